The overlay test for the mute button draws it at one place, in the top right of a 1280 x 720 screen, into a framebuffer of exactly that size. An icon that stayed behind when its button moved, or that kept its size when the framebuffer has more pixels than the engine's screen, would pass unnoticed. Please have the test also cover the button near other corners and in the middle of the screen, and framebuffers two and three times the screen's size, the caption of an icon-less button at double size included. The present checks must all stay.

The helper draw_mute_button builds an engine with a 1280 x 720 screen, puts one device button at {1100, 20, 100, 100}, calls build_overlay and sorts the resulting quads into counts. Its only parameter is the icon. The button's place is written into the rectangle, the framebuffer size into the build_overlay call, and both are assumed again by the measuring code: the centre is {1150, 70}, the icon's half size is 32, and the bounds of the inside check are 1099, 19, 1201 and 125.

The need follows from those literals. build_overlay takes the framebuffer's width and height separately from the engine's screen, and its contract is that the overlay is in the engine's screen pixels scaled to the framebuffer. The test passes equal sizes for both, so the scale is always 1, and code that forgot to multiply some part of the icon by it would give the same vertices. In the same way, an icon drawn at a constant position instead of the button's own would still satisfy every check.

Simply passing other numbers to build_overlay would not work, because the measuring code has to move along. Take a wave disc centred at (1170, 50) on the screen. Under the present lines its offset from the centre over the half size is (0.625, -0.625), which counts as a wave. In a framebuffer twice as large, the same disc belongs at (2340, 100). The present lines would give it about (37.2, 0.94), so it is no wave, and it would be counted as outside because its right edge is past 1201. With the centre at (2300, 140) and the half size at 64, it reads (0.625, -0.625) again.

So I want the helper to accept where the button stands and how many framebuffer pixels one screen pixel takes, and to derive every measurement from those two values. Their defaults are today's corner and a scale of 1, which keeps the short call with only an icon meaning what it means now. With the defaults the derived numbers are the same as the literals: the corners (1100, 20) and (1200, 120), the centre (1150, 70), the half size 32, and the bounds 1099, 19, 1201 and 125.

The tolerances need some care. The inside check allows one pixel on three sides and five below the button. I scale these with the framebuffer as well, so at double size the bounds are 2198, 38, 2402 and 250. Leaving them at one and five pixels would make the check stricter at larger scales than it is today, and anything that legitimately reaches a fraction of a pixel past the edge at scale 1 could then fail for no good reason. Scaling them asks for the same shape at every size.

I considered copying the test body for each new case, but the six expectations on the two states would then exist several times and could drift apart. They describe one thing, a loudspeaker with waves or a strike on its button, so they belong in one function that takes the placing. The existing test calls it with the default placing and keeps its caption check. A trace message with the corner and the scale is useful there, since otherwise a failure inside a loop would not say which case it came from.

For the places I take a corner near the top left, one near the bottom left, one near the bottom right and one in the middle. For the button at (20, 600), the centre becomes (70, 650) and the bounds become 19, 599, 121 and 705, so an icon left at the old place is counted as outside. The button keeps its 100-pixel side in every case. The half size of 32 is stated for that side, and how the icon is sized on a button of another side is a separate question that I do not want to settle by guessing.

For the scales I use 2 and 3, both applied equally to width and height. An uneven stretch would raise the question of what shape the icon should take, and the present checks say nothing about that. The wave and strike counts are lower bounds, more than 10 and more than 3, and the zero counts use positions relative to the icon, so none of them depends on the exact number of discs. I do not compare the counts between scales, because a larger icon may reasonably be drawn with more discs.

The button without an icon deserves a check at double size too, as its caption has to land on the enlarged button. The same bound of more than 3 glyphs inside applies. Only the tests change here; the overlay's drawing probably scales correctly already, since its header describes that behaviour, and these cases pin it down. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The device's own buttons over the scene: the mute button is a loudspeaker, with its waves
-// while the sound is on and struck through while it is off, and no caption.
+// while the sound is on and struck through while it is off, and no caption. The icon keeps to
+// its button wherever that stands and however large the framebuffer is.
 #include "render/overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -24,29 +25,40 @@
     int strike = 0;   // ink above and left of the magnet
 };
 
-Drawn draw_mute_button(platform::DeviceIcon icon) {
+constexpr float kSide = 100.0f;  // the button's width and height, in the engine's screen pixels
+
+struct Placing {
+    glm::vec2 corner{1100, 20};  // the button's top left, in the engine's screen pixels
+    int scale = 1;               // framebuffer pixels per screen pixel
+};
+
+Drawn draw_mute_button(platform::DeviceIcon icon, const Placing& at = {}) {
     auto e = testing_support::make_engine();
     e->set_screen(1280, 720, 1.0f);
     auto buttons = std::make_unique<platform::DeviceButtons>();
     platform::DeviceButton b;
-    b.rect = {1100, 20, 100, 100};
+    b.rect = {at.corner.x, at.corner.y, kSide, kSide};
     b.caption = "Sonido";
     b.content_color = {1.0f, 0.55f, 0.45f, 1.0f};
     b.icon = icon;
     buttons->buttons = {b};
     e->add_system(std::move(buttons));
     UiBatch batch(&font());
-    build_overlay(*e, 1280, 720, batch);
+    build_overlay(*e, 1280 * at.scale, 720 * at.scale, batch);
 
-    const glm::vec2 c{1150, 70};
-    const float half = 32.0f;  // the icon's half size: about a third of the button
+    // The button as it stands in the framebuffer.
+    const float scale = static_cast<float>(at.scale);
+    const glm::vec2 low = at.corner * scale, high = (at.corner + kSide) * scale;
+    const glm::vec2 c = (low + high) * 0.5f;
+    const float half = 32.0f * scale;  // the icon's half size: about a third of the button
     const glm::vec4 ink{1.0f, 0.55f, 0.45f, 1.0f};
     Drawn out;
     const auto& v = batch.vertices();
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
         const glm::vec2 a = v[i].position, z = v[i + 2].position, mid = (a + z) * 0.5f;
         const int mode = static_cast<int>(v[i].shape.x);
-        const bool inside = a.x >= 1099 && a.y >= 19 && z.x <= 1201 && z.y <= 125;
+        const bool inside = a.x >= low.x - scale && a.y >= low.y - scale &&
+                            z.x <= high.x + scale && z.y <= high.y + 5.0f * scale;
         if (mode == static_cast<int>(UiMode::glyph) && inside) ++out.glyphs;
         if (mode == static_cast<int>(UiMode::rounded)) continue;  // the face and its rim
         if (!inside) ++out.outside;
@@ -58,9 +70,12 @@
     return out;
 }
 
-TEST(Overlay, TheMuteButtonIsALoudspeakerStruckThroughWhileTheSoundIsOff) {
-    const Drawn on = draw_mute_button(platform::DeviceIcon::sound_on);
-    const Drawn off = draw_mute_button(platform::DeviceIcon::sound_off);
+// Checks the icon with the sound on and with it off, on a button placed as `at` says.
+void expect_loudspeaker(const Placing& at) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.corner.x << ", " << at.corner.y
+                                      << ", scale " << at.scale);
+    const Drawn on = draw_mute_button(platform::DeviceIcon::sound_on, at);
+    const Drawn off = draw_mute_button(platform::DeviceIcon::sound_off, at);
     for (const Drawn& d : {on, off}) {
         EXPECT_EQ(d.glyphs, 0) << "an icon, not a caption";
         EXPECT_EQ(d.outside, 0) << "the icon stays on its button";
@@ -69,9 +84,25 @@
     EXPECT_EQ(on.strike, 0);
     EXPECT_EQ(off.waves, 0);
     EXPECT_GT(off.strike, 3);
+}
+
+TEST(Overlay, TheMuteButtonIsALoudspeakerStruckThroughWhileTheSoundIsOff) {
+    expect_loudspeaker({});
     // A device button without an icon still shows its caption.
     EXPECT_GT(draw_mute_button(platform::DeviceIcon::none).glyphs, 3);
 }
 
+TEST(Overlay, TheLoudspeakerFollowsItsButtonAroundTheScreen) {
+    for (const glm::vec2& corner : {glm::vec2{20, 20}, glm::vec2{20, 600}, glm::vec2{1160, 600},
+                                    glm::vec2{590, 310}})
+        expect_loudspeaker({.corner = corner});
+}
+
+TEST(Overlay, TheLoudspeakerGrowsWithTheFramebuffer) {
+    for (const int scale : {2, 3}) expect_loudspeaker({.scale = scale});
+    // So does the caption of a button without an icon.
+    EXPECT_GT(draw_mute_button(platform::DeviceIcon::none, {.scale = 2}).glyphs, 3);
+}
+
 }  // namespace
 }  // namespace render
